The segment's acceptance rules for an SMF are spread through the code that reads the header and walks the events. The header limits sit inside the file-loading function. The controller, meta and tempo rules are interleaved in the walk's loop with the music-time sum and the end-of-track exit. That makes it hard to see what is accepted, or to change one rule without disturbing the rest. Please restructure this so that the rules, the timekeeping and the event delivery can be read separately. Accepted files, event times, failure texts, offsets and the order of checks must stay as they are.

`Walk` does several jobs in one loop body. It converts and sums the deltas, checks that the sum fits 32 bits, applies the controller rule, applies the meta rules, notices the end of track and then hands the event to the action. Each job is short, but they are interleaved. The end-of-track exit, for instance, sits between the check on the meta type and the check on the tempo length, so a reader who wants the list of refusals has to step over a successful return.

`CheckHeader` has the same trouble on a smaller scale. Four refusals about length, format, track count and division follow directly on the code that reports a read with no tracks. The offsets 4, 8, 10 and 12 are explained in a comment above the whole function, some way from the checks that use them. The rules are facts about the subset the segment accepts, while the lines around them are about getting a file read and storing `division_` and `ratio_`.

I want each rule to answer one question: is this acceptable, and if not, where and why? A small `Refusal` value with an offset and a text carries that answer, and `std::optional` expresses that there may be none. `RefuseHeader` takes the `SmfFile` and `RefuseEvent` takes one `SmfTrackEvent`. Both are free functions without state, so they can be read from top to bottom as the list of what is turned down.

The obvious alternative is a pair of private member functions that call `Fail` themselves. That needs new declarations in the class, which every includer would then see, and it would keep the rules tied to the reader's `failure_` string. Free functions in the unnamed namespace avoid both. `CheckHeader` and `Walk` still do the reporting through `Fail`, so the diagnostic text is built the same way as now.

I also consider a table that maps event kinds to predicates. The rules are too uneven for that: one depends on a controller number in a complete event, one on a meta type, and one on a data length. A table would need a function per row, and it would hide the differences in how much of the event must have been read. Plain conditions in a fixed order are shorter and clearer here.

Those differences are the delicate part. The controller rule applies to an event that is `Complete()`, because a cut control change may not hold its data byte. The meta rules apply as soon as the cut is not `InHeader`, so a meta event whose data is cut short is still checked for its type and length. I keep both conditions exactly. `HasMetaHeader` gives the second one a name, because the end-of-track test needs it as well.

It is tempting to write the end-of-track test as `e.IsMeta(kMetaEndOfTrack)`, but that would not be equivalent. `IsMeta` looks at the status and the type and not at the cut, so an event cut in its header could end the walk successfully if its type happened to be stored. Today such an event falls through to the `Complete()` check and the loop breaks. `Walk` therefore asks `HasMetaHeader(e)` first and then compares `metaType`.

Moving the tempo check ahead of the end-of-track exit changes no outcome. One event has one `metaType`, so it cannot be both `kMetaTempo` and `kMetaEndOfTrack`. The end-of-track type still has to pass `IsAcceptedMeta` before the exit is reached, just as it does now. A tempo event with more than three data bytes also stays accepted, because the comparison remains a plain less-than against 3.

The time sum becomes a small `MusicClock`. It owns the ratio and the 64-bit running time, and `Advance` both adds a delta and says whether the result still fits in 32 bits. That keeps the range check next to the addition it guards, and it leaves a single narrowing cast in `Now()` instead of one for `endTime_` and another for `event.time`. `Now()` is used only after a successful `Advance`, so the cast stays in range.

The rounding is the part I must not disturb. With a division of 480 the ratio is 1.6, and a delta of 1 gives 1.6 plus 0.5, truncated to 2. Three such deltas give 6 under the present lines. `Advance` evaluates the same expression for each delta and adds the integer result, so it gives 2, 4 and 6 as well. Summing the ticks first would give 5, which is exactly what the existing comment warns about, so I carry that explanation over to the clock.

The upper limit works out the same too. With a division of 96 the ratio is 8, and a first delta of 0x0FFFFFFF gives 2147483640, which still fits. One more tick adds 8 and makes 2147483648, which is one above the largest `int32_t`. The present loop returns "music time beyond 32 bits" at the status offset of that second event. In the new loop `Advance` returns false for that same event, and `Walk` reports the same text at the same offset.

For a refusal by rule, take a complete control change with controller 2, which is not among the ten numbers in `kAccepted`. The present code fails at `e.statusOffset` with "control change 2 is not accepted". `RefuseEvent` returns that offset and that text, and `Walk` passes both to `Fail`. If the same event also pushes the time out of range, the time failure wins in both forms, because the clock is advanced before the rules are asked.

The raw status values go along with this. 0xB0, 0xF0 and 0xFF get names next to the rules, and the delivery step that empties system-exclusive data uses one of them. `SequenceValues::Take` compares against 0xFF for the same purpose, so it uses the shared name too; its behaviour is unaffected. The segment writer and the band track code both drive `Walk` with lambdas, and since its signature and results stay put, neither has to change.

Tests should pin the precedence and the boundaries more than the plain cases. Useful ones are the three deltas of 1 at division 480 ending at 6, the pair of deltas around 2147483640 at division 96, and an event that breaks both the time limit and the controller rule. I would also cover a tempo event with two data bytes against one with four, and a cut control change whose failure must not come from the controller rule. For the header, a file with format 1 and two tracks should still fail on the format at offset 8, because that check comes before the track count.

@@ -7,12 +7,26 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "formats/file_bytes.h"
 
 namespace sonvex {
 
 namespace {
+
+// The status bytes a walk treats apart, and the data bytes a tempo event needs at least.
+constexpr uint8_t kControlChange = 0xB0; // channel nibble cleared
+constexpr uint8_t kSystemExclusive = 0xF0;
+constexpr uint8_t kMetaStatus = 0xFF;
+constexpr uint32_t kTempoDataBytes = 3;
+
+// What an acceptance rule objects to: the file offset and the problem, as Fail takes them.
+struct Refusal {
+    int64_t offset = 0;
+    std::string what;
+};
 
 // Linear search over the ten controller numbers a walk lets through; a complete control change
 // with any other number ends the walk with a failure.
@@ -39,10 +53,70 @@
     });
 }
 
-// Music delta of one delta in ticks: rounded by itself, never from the absolute time.
-int64_t MusicDelta(uint32_t ticks, double ratio) {
-    // At most 0x0FFFFFFF ticks times 768: well inside 64 bits.
-    return static_cast<int64_t>(static_cast<double>(ticks) * ratio + 0.5);
+// The music time of a walk: each delta is converted and rounded by itself and then added, never
+// taken from the absolute time.
+class MusicClock {
+  public:
+    explicit MusicClock(double ratio) : ratio_(ratio) {}
+
+    // Adds one delta in ticks; false when the time is then beyond 32 bits.
+    bool Advance(uint32_t ticks) {
+        // At most 0x0FFFFFFF ticks times 768: well inside 64 bits. With ratio 1.6, three deltas
+        // of 1 give 2 + 2 + 2 = 6, where rounding the absolute 4.8 would give 5.
+        now_ += static_cast<int64_t>(static_cast<double>(ticks) * ratio_ + 0.5);
+        return now_ <= std::numeric_limits<int32_t>::max();
+    }
+    // In range as long as the last Advance returned true.
+    int32_t Now() const { return static_cast<int32_t>(now_); }
+
+  private:
+    double ratio_;
+    int64_t now_ = 0;
+};
+
+// The rules on the header. The offsets are where each field sits in the SMF header: length at 4,
+// format at 8, track count at 10, division at 12.
+std::optional<Refusal> RefuseHeader(const SmfFile& h) {
+    if (h.headerLength != 6) {
+        return Refusal{4, "header length " + std::to_string(h.headerLength) + ", not 6"};
+    }
+    if (h.format != 0) {
+        return Refusal{8, "format " + std::to_string(h.format) + ", only format 0 is read"};
+    }
+    if (h.trackCount != 1) {
+        return Refusal{10, std::to_string(h.trackCount) + " tracks, only one is read"};
+    }
+    if (h.division == 0) {
+        return Refusal{12, "division 0"};
+    }
+    return std::nullopt;
+}
+
+// A meta event whose type and length were read, even if its data is cut short.
+bool HasMetaHeader(const SmfTrackEvent& e) {
+    return e.status == kMetaStatus && e.cut != SmfTrackEvent::Cut::InHeader;
+}
+
+// The rules on one event, applied to those of its fields that were read.
+std::optional<Refusal> RefuseEvent(const SmfTrackEvent& e) {
+    // Only complete control changes are checked; a cut one is left to the track's fault.
+    if (e.Kind() == kControlChange && e.Complete() && !IsAcceptedController(e.data1)) {
+        return Refusal{e.statusOffset,
+                       "control change " + std::to_string(e.data1) + " is not accepted"};
+    }
+    if (!HasMetaHeader(e)) {
+        return std::nullopt;
+    }
+    if (!IsAcceptedMeta(e.metaType)) {
+        return Refusal{e.statusOffset,
+                       "meta event type " + HexByte(e.metaType) + " is not accepted"};
+    }
+    // Too few data bytes fail; a longer tempo event is accepted.
+    if (e.metaType == kMetaTempo && e.length < kTempoDataBytes) {
+        return Refusal{e.statusOffset,
+                       "tempo event with " + std::to_string(e.length) + " data bytes"};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,8 +128,7 @@
     return false;
 }
 
-// The offsets given to Fail are where each field sits in the SMF header: length at 4, format at 8,
-// track count at 10, division at 12.
+// Reads the file and holds its header to the rules; the ratio is set only when they are met.
 bool SmfReader::CheckHeader() {
     failure_.clear();
     FileBytes file = ReadFileBytes(file_);
@@ -71,17 +144,8 @@
         failure_ = read_.diagnostics.failure;
         return false;
     }
-    if (h.headerLength != 6) {
-        return Fail(4, "header length " + std::to_string(h.headerLength) + ", not 6");
-    }
-    if (h.format != 0) {
-        return Fail(8, "format " + std::to_string(h.format) + ", only format 0 is read");
-    }
-    if (h.trackCount != 1) {
-        return Fail(10, std::to_string(h.trackCount) + " tracks, only one is read");
-    }
-    if (h.division == 0) {
-        return Fail(12, "division 0");
+    if (const std::optional<Refusal> refusal = RefuseHeader(h)) {
+        return Fail(refusal->offset, refusal->what);
     }
     division_ = h.division;
     // Music ticks per SMF tick: a division of 96 gives 768 / 96 = 8, a division of 480 gives 1.6.
@@ -96,39 +160,21 @@
         return Fail(0, "walk before a successful header check");
     }
     const SmfTrack& track = read_.smf.tracks.front();
-    int64_t now = 0;
+    MusicClock clock(ratio_);
     // The checks run in the order the bytes are met: the time as soon as the status byte
     // is read, then the event's own fields, then (for a cut event) the fault.
     for (const SmfTrackEvent& e : track.events) {
-        // Each delta is rounded and then added: with ratio 1.6, three deltas of 1 give 2 + 2 + 2 =
-        // 6, where rounding the absolute 4.8 would give 5.
-        now += MusicDelta(e.delta, ratio_);
-        // Checked before any use, so the casts of `now` to 32 bits below stay in range.
-        if (now > std::numeric_limits<int32_t>::max()) {
+        if (!clock.Advance(e.delta)) {
             return Fail(e.statusOffset, "music time beyond 32 bits");
         }
-        // Only complete control changes are checked; a cut one reaches the break below and the
-        // track's fault.
-        if (e.Kind() == 0xB0 && e.Complete() && !IsAcceptedController(e.data1)) {
-            return Fail(e.statusOffset,
-                        "control change " + std::to_string(e.data1) + " is not accepted");
-        }
-        if (e.status == 0xFF && e.cut != SmfTrackEvent::Cut::InHeader) {
-            if (!IsAcceptedMeta(e.metaType)) {
-                return Fail(e.statusOffset,
-                            "meta event type " + HexByte(e.metaType) + " is not accepted");
-            }
-            // The end of track is not passed to the action; endTime_ is set only here, so a failed
-            // walk leaves the earlier value.
-            if (e.metaType == kMetaEndOfTrack) {
-                endTime_ = static_cast<int32_t>(now);
-                return true;
-            }
-            // Fewer than three data bytes fail; a longer tempo event is accepted.
-            if (e.metaType == kMetaTempo && e.length < 3) {
-                return Fail(e.statusOffset,
-                            "tempo event with " + std::to_string(e.length) + " data bytes");
-            }
+        if (const std::optional<Refusal> refusal = RefuseEvent(e)) {
+            return Fail(refusal->offset, refusal->what);
+        }
+        // The end of track is not passed to the action; endTime_ is set only here, so a failed
+        // walk leaves the earlier value.
+        if (HasMetaHeader(e) && e.metaType == kMetaEndOfTrack) {
+            endTime_ = clock.Now();
+            return true;
         }
         if (!e.Complete()) {
             break;
@@ -137,8 +183,8 @@
         // Copies the read event into the base part of the SmfEvent, then stamps it with the
         // accumulated music time.
         static_cast<SmfTrackEvent&>(event) = e;
-        event.time = static_cast<int32_t>(now);
-        if (e.status == 0xF0) {
+        event.time = clock.Now();
+        if (e.status == kSystemExclusive) {
             event.data = {};
         }
         // A generic reason is written only when failure_ is still empty at this point.
@@ -224,7 +270,7 @@
 }
 
 void SequenceValues::Take(const SmfEvent& event) {
-    if (event.status != 0xFF) {
+    if (event.status != kMetaStatus) {
         return;
     }
     if (event.metaType == kMetaText) {
